When shifts start off the whole hour, for example at 07:30 and 19:30, the shift report's best hour is wrong if it comes from the counts kept per hour. It can include boards passed after the shift's end, and it ignores the part hour that opens the baseline. Best hours should cover exactly the period asked for. Results for whole-hour shift starts must stay as they are.

`bestHours` promises the most passed boards of one clock hour over [since, until). Its first source is `stendzorva.journal_hours`, where each row holds the count of one whole hour, and the statement filters on `hour >= $1` and `hour < $2`. That is exact only when both bounds fall on a whole hour. The second source reads `stendzorva.journal_lines`, filters on `event_time` itself and is therefore exact for any bounds. So the same record can give two different answers, depending on whether the kept counts are available.

Take shifts at 07:30 and 19:30 and the first shift of 13.12.2026. The 30-day baseline then runs from 13.11.2026 19:30 to 13.12.2026 19:30. Under the present filter, the 19:00 row of 13.12 passes because 19:00 is before 19:30, and it brings its whole hour with it. Suppose a stand passed 10 boards between 19:00 and 19:30, then 50 more before 20:00, and its best other hour is 45. The report prints 60, although 50 of those boards came after the shift's end. At the other end, the 19:00 row of 13.11 is dropped, so boards passed from 19:30 to 20:00 that day never count. With the new lines, the last part hour counts as 10 and the best hour is 45.

Reading everything from the lines whenever a bound is off the hour would be correct, but it would scan a month of journal lines for every such report. Dropping the unfinished hour would be cheap, but it would lose boards that really were passed inside the period. I keep the per-hour counts for the hours that lie wholly inside and add the lines only for the part hours at the two ends. The two sets never share an hour, so each stand still has one row per hour, and both the maximum per stand and the sum over all stands keep working. The hour boundaries come from `groupStart` with `StatsGrouping::Hour`, so there is no second definition of an hour.

When both bounds are whole hours, the first whole hour equals `since` and the last boundary equals `until`. The statement and its two parameters are then exactly today's, and the journal lines are not touched. The fallback also keeps its own two parameters, because PostgreSQL rejects a statement given more parameters than it uses. One consequence needs checking: with off-hour shifts, a role that may read the kept counts but not the lines now gets an error from `bestHours`. Such a role probably cannot produce the report's first-pass figures either, since those depend on individual boards.

A test should use 07:30 and 19:30 starts, with passed boards on both sides of 19:30 on the first and the last day of the baseline, and expect the same best hours with the kept counts and without them. It should check the plant's figure as well as each stand's. A case with 08:00 and 20:00 starts should pin the unchanged result.

@@ -24,6 +24,14 @@
 
 namespace {
 
+constexpr JournalTime kSecondsPerHour = 3600;
+
+// The start of the clock hour that holds t; the shift starts play no part in it.
+JournalTime hourStartOf(JournalTime t)
+{
+    return groupStart(t, StatsGrouping::Hour, defaultShiftStarts());
+}
+
 // Years a journal's dd.MM.yyyy can write and a timestamp of PostgreSQL holds.
 bool journalDate(const QDate& date)
 {
@@ -44,29 +52,43 @@
 
 // The most passed boards of one clock hour per stand, and of all stands in
 // one hour (the NULL stand), over [since, until): from the counts kept per
-// hour, or from the lines where a record has none or the role may not read
-// them.
+// hour, with the part hours at the period's ends from the lines, or all from
+// the lines where a record has no such counts or the role may not read them.
 std::optional<std::map<QString, long long>> bestHours(PgConnection& db, JournalTime since, JournalTime until,
                                                       std::string* error)
 {
-    const PgParams params{recordTimeText(since), recordTimeText(until)};
+    // A kept count is of a whole hour, so only the hours wholly inside the period are taken from
+    // there: [firstWhole, endWhole).
+    const JournalTime firstWhole = hourStartOf(since + kSecondsPerHour - 1);
+    const JournalTime endWhole = hourStartOf(until);
+    const std::string fromLines =
+        "SELECT stand_name, date_trunc('hour', event_time) AS hour, "
+        "count(*) FILTER (WHERE action = 'Тестирование' AND result = 'OK') AS passed "
+        "FROM stendzorva.journal_lines WHERE ";
+    std::string hours = "SELECT stand_name, hour, passed FROM stendzorva.journal_hours "
+                        "WHERE hour >= $1::timestamp AND hour < $2::timestamp";
+    PgParams params{recordTimeText(firstWhole), recordTimeText(endWhole)};
+    // Shifts that start off the whole hour leave a part hour at each end.
+    if (firstWhole != since || endWhole != until) {
+        hours += " UNION ALL " + fromLines +
+                 "(event_time >= $3::timestamp AND event_time < $1::timestamp) "
+                 "OR (event_time >= $2::timestamp AND event_time < $4::timestamp) GROUP BY 1, 2";
+        params.push_back(recordTimeText(since));
+        params.push_back(recordTimeText(until));
+    }
     // Shared by both sources: each stand's best hourly count, then one row with a NULL stand for
     // the best hour summed over all stands.
     const std::string tail =
         "SELECT stand_name, max(passed)::bigint FROM h GROUP BY stand_name "
         "UNION ALL SELECT NULL, max(p)::bigint FROM (SELECT sum(passed) AS p FROM h GROUP BY hour) s";
-    PgResult r = db.exec("WITH h AS (SELECT stand_name, hour, passed FROM stendzorva.journal_hours "
-                         "WHERE hour >= $1::timestamp AND hour < $2::timestamp) " + tail,
-                         params);
+    PgResult r = db.exec("WITH h AS (" + hours + ") " + tail, params);
     // The per-hour table is missing, or the role may not read it (SQLSTATE 42501, insufficient
     // privilege): the same hourly counts are made from the lines, counting test lines with result
     // OK.
     if (!r.ok && (recordcells::undefinedTable(r) || r.sqlState == "42501"))
-        r = db.exec("WITH h AS (SELECT stand_name, date_trunc('hour', event_time) AS hour, "
-                    "count(*) FILTER (WHERE action = 'Тестирование' AND result = 'OK') AS passed "
-                    "FROM stendzorva.journal_lines WHERE event_time >= $1::timestamp AND event_time < $2::timestamp "
-                    "GROUP BY 1, 2) " + tail,
-                    params);
+        r = db.exec("WITH h AS (" + fromLines +
+                    "event_time >= $1::timestamp AND event_time < $2::timestamp GROUP BY 1, 2) " + tail,
+                    PgParams{recordTimeText(since), recordTimeText(until)});
     if (!r.ok)
         return failed<std::map<QString, long long>>(r, error);
     std::map<QString, long long> out;
